Make ColorBox survive its own destruction while it is still at work. Today, if the box is deleted while its "Select Color" dialog is open, or by code that reacts to colorChanged, the box goes on using its own members afterwards. That is undefined behaviour and can crash the program or corrupt memory. A box that is destroyed in either situation should take its dialog with it, discard any pending choice and not be touched again. For a box that stays alive, choosing a colour, cancelling, the dialog's title and starting colour, and the out-of-memory handling should stay as they are.

The press handler runs a nested event loop. QColorDialog::getColor does not return until the dialog closes, and until then the application keeps handling timers, queued calls and deferred work. Any of these can destroy the box, for example when a panel is rebuilt or a window is closed from code. The modal dialog only blocks user input to the other windows; it does not stop the program from deleting widgets.

When getColor returns, the handler sets pressed to false, perhaps calls setColor, and finally calls update(). All three use this, and none of them checks that the box still exists. If it was destroyed in the meantime, even the cancelled path writes to freed memory, because pressed = false and the last update() run whatever the dialog returned.

setColor has the same weakness on a shorter path. It emits colorChanged and then calls update(). A slot connected directly runs inside the emit, so a listener that deletes the box leaves setColor calling update() on a dead object. This does not need the dialog at all, since a plain call to setColor with a different colour is enough. ChartOptionsWidget creates swatches from its value colours, and a panel of that sort could well rebuild its swatches when a colour changes. Whether it does so today still has to be checked, but the box should not depend on the answer.

There is also a problem inside the static call. In Qt 5, getColor creates its dialog as a local object and gives it the box as parent. Destroying the box deletes its children, so it would call delete on an object that lives on the stack. A liveness check after getColor would therefore come too late there. The dialog has to live on the heap, and the code that runs it has to notice when the parent has already deleted it.

So I replace the static call with a small helper class, local to this file, that owns one dialog for one press. It holds the dialog in a QPointer, which becomes null when the dialog is destroyed by someone else. The destructor deletes whatever the pointer still refers to, which is nothing if the box took the dialog along. QDialog::exec copes with the dialog being deleted during its loop and returns as if it had been rejected, so afterwards it is enough to check the pointer before reading selectedColor. If the dialog is gone, the result is an invalid QColor, which the handler already treats as no choice.

Giving the dialog no parent would avoid the double ownership, but it would also loosen the dialog's tie to the box's window and leave a dialog open for a swatch that no longer exists. Opening the dialog without blocking, through its signals, would be a larger change: the handler compares HandlerGuard::failures() before and after the loop, and that comparison relies on the call being synchronous. Keeping exec leaves that logic intact.

In the handler itself I take a QPointer to the box before anything else in the guarded body. After the dialog closes, a null pointer means an immediate return, before pressed is written. The pointer is checked a second time before the final update(), because setColor emits colorChanged and a listener may destroy the box at that point. setColor needs its own pointer for the same reason, since it is public and is also called directly. There I keep the present order, with the emit before the repaint request, and only make the repaint conditional.

Memory failures need some care, because this code base treats them as ordinary. Creating a QPointer can allocate, so in setColor I create it before currentColor changes; if it throws, the box keeps its old colour and nothing has been emitted. In the handler the pointer is created inside HandlerGuard::run, so a failure there is caught and told like any other. In the helper, a unique_ptr holds the new dialog until the QPointer is set, so a failure between the two does not leave a hidden dialog behind as a child of the box. If exec itself throws, the helper's destructor still removes the dialog, as unwinding the static function does now.

Take a box showing QColor(200, 40, 40) with a listener that deletes it on colorChanged, and call setColor(QColor(200, 0, 0)). Under the present lines changed is true, the signal goes out, the listener destroys the box, and update() then runs on freed memory. Under the new lines the signal goes out in the same way, the pointer is null afterwards, and setColor returns without touching the box.

Now take the same box with its dialog open, and let a timer delete it. At present the dialog is deleted as a child, possibly while it lives on the stack, and even if the program survives that, pressed = false writes into the dead box. With the new lines the loop ends, the helper finds its dialog gone and returns QColor(), and the handler leaves because the box is gone too. No colour is set and no signal is emitted.

For a living box the result should not change. The helper sets the same title and the same starting colour that getColor receives, and it returns selectedColor, which is invalid after a cancel. The test that the colour is valid and that no failure was counted stays as it is. The custom colours are still installed before the dialog is created, so the dialog offers them as before.

Tests should pin both ways of losing the box. One connects a slot that deletes the box and calls setColor with a new colour; the other sends only a press and deletes the box from a timer while the dialog is active, then checks that the dialog is gone as well. Both are most telling under an address sanitizer, since a write to freed memory often goes unnoticed. A third case should accept and cancel the dialog on a living box, to confirm that the colour and the single colorChanged behave as today.

@@ -3,6 +3,9 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <memory>
 
 #include "core/HandlerGuard.h"
 
@@ -15,6 +18,45 @@
     {149, 179, 215}, {79, 129, 189},  {217, 150, 148}, {192, 80, 77},
     {195, 214, 155}, {155, 187, 89},  {178, 162, 199}, {128, 100, 162},
     {146, 205, 220}, {75, 172, 198},  {250, 192, 143}, {247, 150, 70},
+};
+
+// The colour dialog of one press. The dialog is a child of the box, and the
+// box may be destroyed while the dialog runs its loop: the dialog then goes
+// with it. So it lives on the heap, and is deleted here only when it is
+// still there.
+class ColorPrompt
+{
+public:
+    explicit ColorPrompt(QWidget* parent)
+    {
+        // Watching the dialog may run out of memory: it is let go only after.
+        std::unique_ptr<QColorDialog> created(new QColorDialog(parent));
+        dialog = created.get();
+        created.release();
+    }
+
+    ~ColorPrompt()
+    {
+        delete dialog.data();
+    }
+
+    ColorPrompt(const ColorPrompt&) = delete;
+    ColorPrompt& operator=(const ColorPrompt&) = delete;
+
+    // The colour chosen; an invalid one when the dialog was cancelled or
+    // destroyed while it was open.
+    QColor ask(const QColor& initial, const QString& title)
+    {
+        dialog->setWindowTitle(title);
+        dialog->setCurrentColor(initial);
+        dialog->exec();
+        if (dialog.isNull())
+            return QColor();
+        return dialog->selectedColor();
+    }
+
+private:
+    QPointer<QColorDialog> dialog;
 };
 
 } // namespace
@@ -40,11 +82,15 @@
 
 void ColorBox::setColor(const QColor& color)
 {
+    // A listener of colorChanged may destroy the box. Taken before the colour
+    // changes: running out of memory here leaves the box as it was.
+    const QPointer<ColorBox> self(this);
     const bool changed = color != currentColor;
     currentColor = color;
     if (changed)
         emit colorChanged(currentColor);
-    update();
+    if (!self.isNull())
+        update();
 }
 
 QSize ColorBox::sizeHint() const
@@ -58,6 +104,9 @@
         return;
     event->accept();
     HandlerGuard::run([&] {
+        // The box may be destroyed while the dialog is open, or by a listener
+        // of colorChanged: after either it is used only if it is still there.
+        const QPointer<ColorBox> self(this);
         pressed = true;
         update();
         for (int i = 0; i < customColorCount; ++i)
@@ -65,13 +114,16 @@
         // The colour chosen counts only when nothing ran out of memory while
         // the dialog was open: that failure may have been the dialog's own.
         const unsigned long failures = HandlerGuard::failures();
-        const QColor chosen = QColorDialog::getColor(currentColor, this, QStringLiteral("Select Color"));
+        const QColor chosen = ColorPrompt(this).ask(currentColor, QStringLiteral("Select Color"));
+        if (self.isNull())
+            return;
         // The box may have seen its release while the dialog was open.
         pressed = false;
         // A cancelled dialog gives an invalid colour: the box keeps its own.
         if (chosen.isValid() && HandlerGuard::failures() == failures)
             setColor(chosen);
-        update();
+        if (!self.isNull())
+            update();
     });
 }
 
